The generator for the scene pictures says nothing about what its colour formulas produce. Values above 1 are cut to 1 silently, so a flattened halo, rim or tip looks the same as an intended one, and a value that is not finite goes unnoticed. Nobody can tell either how many of the 900 star candidates reach the sky.

While each picture is built, stderr should state its size, how many texels its formulas coloured, how many were not finite, and the range and clipped count per colour channel before limiting. The horizon picture should also state its star count. The pictures must stay byte for byte the same.

All three builders compute colours in double precision and then limit them with std::min just before image.set. That limit is right for the picture, but it throws away the one fact someone tuning the formulas needs, which is how far a value was above 1 and over how many texels. Once the bytes exist, a texel that came out at 1.001 and one that came out at 2.2 cannot be told apart.

The horizon picture shows this most clearly. With halo, wide and core all equal to 1, the terms halo * 0.85, wide * 0.3 and core add 2.15 to b, on top of whatever b held before. The texel is stored as 1.0. That is wanted in the white core, but the same limit also applies where core has faded and the halo should still have a gradient. If b stays above 1 there, the gradient becomes a flat band, and nothing says so today.

The soap bubble has the same issue in a smaller range. With rgb[0] equal to 1 and white at 0.35, the expression rgb[0] * 0.8 + white + 0.1 gives 1.25, and the picture receives 1.0. With rgb[0] equal to 1 and white at 0 it gives 0.9, which passes unchanged. In the new code the first texel raises the red maximum to 1.25 and adds one to the red clipped count, while the second only takes part in the range. The picture still receives 1.0 and 0.9.

In the spike, l is already limited at the point where it gets its name. With ramp, seam and tip all equal to 1, the expression gives 2.0 and l becomes 1.0. I therefore need a name for the value before the limit, so raw holds it and l is std::min(1.0, raw). The arithmetic and its order stay the same, including the factor that multiplies seam by 0.0, because tidying that factor is not part of this task.

There is a second silent case. std::min(r, 1.0) returns r when r is NaN, because the comparison is false, so the NaN would go on into image.set. The horizon limits its channels in that argument order. The other two builders write std::min(1.0, value), which turns a NaN into a plausible 1.0 and hides it even better. Counting values that are not finite before the limit covers both orders.

The obvious alternative is to inspect the finished sImage, since its rgba bytes are public and one function could scan them without touching the loops. That cannot work for this purpose, because the values have been limited by then and a byte of 255 may be an honest 1.0. The measurement has to sit between the formula and std::min, so each builder needs one call in its inner loop.

I put the bookkeeping in a small class in the anonymous namespace, cColourReport, so the builders only declare it, feed it and print it. It receives plain doubles by value and has no access to the image while the loops run. That makes it easy to check that it cannot alter a texel. print reads only the width and height of the image. The name in the output comes from __func__, so it follows the builder's name and needs no second copy of a string.

A texel with any channel that is not finite counts once as not finite, however many of its channels are affected. Such a channel is left out of the range and the clipped count, because an infinity would ruin the maximum. The clipped test is strictly greater than 1, so a value of exactly 1.0 is not reported as lost. If a channel had no finite value at all, the range would print as inf to -inf, which is odd but plainly signals trouble.

The bubble fills the area outside the disc with zeros and moves on to the next texel. Those texels never reach the formula, so I do not feed them to the report. The first output line gives the picture size next to the number of coloured texels. For the bubble the coloured number is therefore below 256 times 256, and for the other two builders it equals the full size.

The stars need a separate number. The loop makes 900 attempts and skips those with std::fabs(d) below 0.12. With a height of 512 that excludes rows 195 to 316, which is 122 rows, so a uniform generator should leave roughly 686 stars. I count the ones that are set and print that count against the number of attempts. Two stars may land on the same texel, so the count is of stars drawn and not of distinct texels. Star colours stay out of the channel ranges, which describe the formulas only. The random calls keep their number and order, so the star positions do not move.

The output goes to stderr so that anything reading the generator's stdout is undisturbed. The main program loops over content::textures() and presumably calls each build once, which gives four lines per picture and one more for the stars. The function signatures stay as they are, so that caller needs no change. I avoid the words error and warning in the messages, since some build tools react to them and clipping is often deliberate here.

A test should pin down first that the rgba bytes of all three pictures equal those from before. Beyond that, it could capture stderr and check that the horizon reports 524288 coloured texels and 0 not finite, and that the bubble's channel maxima do not exceed 1.25, provided hue_rgb stays within 0 to 1, which its callers appear to assume. The exact clipped counts are better left unpinned, because they are meant to move whenever someone tunes a formula.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace content {
 
@@ -26,6 +27,51 @@
     std::swap(rgb[0], rgb[2]); // red at hue 0
 }
 
+// Watches the colours that the formulas of one picture give, before they are limited to 1, and
+// prints what it saw on stderr. It only looks: the picture does not depend on it.
+class cColourReport
+{
+public:
+    explicit cColourReport(const char* picture) : m_picture(picture) {}
+
+    void texel(double r, double g, double b)
+    {
+        const double rgb[3] = {r, g, b};
+        bool finite = true;
+        for (int c = 0; c < 3; ++c) {
+            if (!std::isfinite(rgb[c])) {
+                finite = false;
+                continue;
+            }
+            m_low[c] = std::min(m_low[c], rgb[c]);
+            m_high[c] = std::max(m_high[c], rgb[c]);
+            if (rgb[c] > 1.0)
+                ++m_clipped[c];
+        }
+        ++m_texels;
+        if (!finite)
+            ++m_not_finite;
+    }
+
+    void print(const assets::sImage& image) const
+    {
+        static const char* const names[3] = {"red", "green", "blue"};
+        std::fprintf(stderr, "%s: %dx%d, %d texels coloured, %d not finite\n", m_picture,
+                     image.width, image.height, m_texels, m_not_finite);
+        for (int c = 0; c < 3; ++c)
+            std::fprintf(stderr, "%s: %s %.3f to %.3f, %d clipped\n", m_picture, names[c],
+                         m_low[c], m_high[c], m_clipped[c]);
+    }
+
+private:
+    const char* m_picture;
+    int m_texels = 0;
+    int m_not_finite = 0; // texels with at least one such channel
+    int m_clipped[3] = {0, 0, 0};
+    double m_low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double m_high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
 // A planet seen as a sphere map in latitude/longitude: deep indigo cloud bands, a bright
 // horizon ring around the equator (white core, magenta and cyan halo) and a few stars.
 assets::sImage sphere_horizon()
@@ -33,6 +79,7 @@
     const int w = 1024, h = 512;
     assets::sImage image(w, h);
     assets::cRandom random(7);
+    cColourReport report(__func__);
     for (int y = 0; y < h; ++y) {
         const double v = (double(y) + 0.5) / h; // 0 south pole .. 1 north pole
         const double d = v - 0.5;
@@ -52,18 +99,24 @@
             r += core;
             g += core;
             b += core;
+            report.texel(r, g, b);
             image.set(x, y, float(std::min(r, 1.0)), float(std::min(g, 1.0)),
                       float(std::min(b, 1.0)), 1.0f);
         }
     }
-    for (int i = 0; i < 900; ++i) {
+    const int stars = 900;
+    int drawn = 0; // the others fall too close to the horizon
+    for (int i = 0; i < stars; ++i) {
         const int x = int(random.next() * w), y = int(random.next() * h);
         const double d = (y + 0.5) / h - 0.5;
         if (std::fabs(d) < 0.12)
             continue;
         const float s = float(random.range(0.4, 1.0));
         image.set(x, y, s, s, std::min(1.0f, s + 0.1f), 1.0f);
+        ++drawn;
     }
+    report.print(image);
+    std::fprintf(stderr, "%s: %d of %d stars drawn\n", __func__, drawn, stars);
     return image;
 }
 
@@ -72,6 +125,7 @@
 assets::sImage sphere_soapbubble()
 {
     const int n = 256;
+    cColourReport report(__func__); // sees the texels inside the disc
     assets::sImage image(n, n);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -86,11 +140,14 @@
             hue_rgb(std::fmod(r * 1.7 + 0.15 * std::sin(3 * a + r * 8) + 1.0, 1.0), rgb);
             const double alpha = 0.25 + 0.75 * smooth(0.3, 1.0, r);
             const double white = 0.35 * smooth(0.85, 1.0, r);
-            image.set(x, y, float(std::min(1.0, rgb[0] * 0.8 + white + 0.1)),
-                      float(std::min(1.0, rgb[1] * 0.8 + white + 0.1)),
-                      float(std::min(1.0, rgb[2] * 0.8 + white + 0.1)), float(alpha));
+            for (double& c : rgb)
+                c = c * 0.8 + white + 0.1;
+            report.texel(rgb[0], rgb[1], rgb[2]);
+            image.set(x, y, float(std::min(1.0, rgb[0])), float(std::min(1.0, rgb[1])),
+                      float(std::min(1.0, rgb[2])), float(alpha));
         }
     }
+    report.print(image);
     return image;
 }
 
@@ -99,6 +156,7 @@
 assets::sImage spike_glow()
 {
     const int w = 64, h = 256;
+    cColourReport report(__func__);
     assets::sImage image(w, h);
     for (int y = 0; y < h; ++y) {
         const double v = (y + 0.5) / h;
@@ -108,10 +166,13 @@
             const double u = (x + 0.5) / w;
             const double seam =
                 1.0 - 0.35 * std::exp(-std::pow((std::fmod(u * 6, 1.0) - 0.5) * 9, 2));
-            const double l = std::min(1.0, ramp * (1.0 - seam * 0.0) * (0.75 + 0.25 * seam) + tip);
+            const double raw = ramp * (1.0 - seam * 0.0) * (0.75 + 0.25 * seam) + tip;
+            const double l = std::min(1.0, raw);
+            report.texel(raw, raw, raw);
             image.set(x, y, float(l), float(l), float(l), 1.0f);
         }
     }
+    report.print(image);
     return image;
 }
 
